When the follow camera looks up the player's bus, it says nothing if there is no bus or if the bus object's name has no placement of its own. A wrong or motionless chase camera is then hard to explain. Report both cases, naming the objects involved, without changing how the camera behaves.

Today `find_target` stores whatever bus it is given in `target` and simply returns when that bus is null. According to the comment above, `LateUpdate` then does nothing, so the camera stops following without a trace. When there is a bus, `distance` and `height` come from `PlacementFor(bus->name())`. The header says that this goes by the bus object's exact name, so a renamed bus probably gets the general placement, and nothing reveals it. Both cases look like a camera bug, although the cause is scene data or a name.

I put both messages in `find_target`, because the camera, the bus and the chosen placement are all known there. Warning inside `PlacementFor` would avoid a second search of `kPlacements`, but it would turn a plain static look-up into one that writes output for any caller. Comparing the result with the fallback values would also be wrong as soon as a named bus deliberately used the same numbers. A `std::none_of` over the table asks the real question, and its cost hardly matters because `find_target` is a set-up step and not part of `LateUpdate`. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Take a camera object called "Main Camera" and a null bus. The present lines return silently. The new lines first write that SmoothFollow on 'Main Camera' got no bus from the game manager and has no target, and then return just the same. If the bus is called "bus1 (Copy)" and the table has no such entry, the present lines apply the placement without comment. The new lines apply the same placement and then write the bus name with the distance and height in use, so whoever reads the message can compare the name with the table.

The second message reads `distance` and `height` instead of repeating fixed numbers, so it stays correct if the fallback changes. A test should pin down that a null bus still leaves `distance` and `height` alone, that an unlisted name still gets what `PlacementFor` returns, and that a listed name produces no message.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 
 namespace vantorra {
@@ -110,10 +111,21 @@
     // LateUpdate then does nothing. Distance and height change only when a bus is found.
     target = bus;
     playerRigid = bus ? bus->GetComponent<vt::Rigidbody>() : nullptr;
-    if (!bus) return;
-    const Placement placement = PlacementFor(bus->name());
+    if (!bus) {
+        std::fprintf(stderr, "SmoothFollow on '%s': the game manager has no bus, the camera has no target\n",
+                     name().c_str());
+        return;
+    }
+    const std::string& busName = bus->name();
+    const Placement placement = PlacementFor(busName);
     distance = placement.distance;
     height = placement.height;
+    // The fallback placement looks like any other, so a renamed bus would otherwise go unnoticed.
+    const bool unlisted = std::none_of(kPlacements.begin(), kPlacements.end(),
+                                       [&](const NamedPlacement& entry) { return entry.name == busName; });
+    if (unlisted)
+        std::fprintf(stderr, "SmoothFollow on '%s': no placement for bus '%s', using distance %g, height %g\n",
+                     name().c_str(), busName.c_str(), distance, height);
 }
 
 void SmoothFollow::LateUpdate() {
